The ear processor tests run the FIR, cascade and delayed ears block by block through processReplace alone, and the output they hand over is cleared first. A processReplace that added instead of overwriting would therefore pass, and the adding path of these ears is not compared with any reference. Please make the tests able to tell replacing from adding, and check that the FIR ear, the cascade ear and the delayed ear add their signal onto what the output already holds, across block joins. The existing checks and their tolerances should stay as they are.

The helper runEar sizes the output vector, fills it with 0.0f and then feeds the input to ear.processReplace in blocks. That gives the tests a convenient signal to compare, but it hides half of what the ear promises. HrtfFiltering has two block forms, one that overwrites the output and one that adds to it, and on an output full of zeros both give the same numbers.

A small example shows this. Suppose a copy ear gets an input sample of 0.25. With the cleared output, a correct processReplace gives 0.25, and a faulty one that adds gives 0 + 0.25, which is also 0.25, so the comparison passes either way. If the output holds 1 beforehand, the correct form still gives 0.25 while the faulty one gives 1.25, and an exact or near comparison fails at once.

The second gap is the adding form itself. Since the helper can only call processReplace, the FIR comparison with the naive convolution, the cascade comparison with the double direct form and the impulse through the delay all leave processAccumulate out. That path matters because the binaural panners declare a processAccumulate of their own, which adds sources into outputs that the owner has prepared, and they probably reach the ears through it. An error there could double a signal, or wipe out the sources rendered before it.

I want to solve both in runEar rather than write separate loops in each test. The helper already handles the short last block and the state carried from one block to the next, and the adding form needs the same treatment. A trailing accumulate argument that defaults to false keeps the present calls valid. The output gets a named preset of 1 in both modes, so replacing must erase it and adding must keep it. A preset that applied only when accumulating would leave the first gap open.

The preset has to be something other than zero, and 1 is convenient because a float holds it exactly. Calls that do not pass the new argument still expect the plain ear signal, because processReplace is documented as replacing its output. Their expectations do not move; they only become stricter, since any sample that the ear failed to write would now read 1 instead of a harmless 0.

Each adding run needs a fresh ear. Running the same ear twice would start the second pass with the history of the first: the FIR would still hold old input samples, the sections would hold old outputs, and the delay line would hold the end of the previous signal. Clearing the state in between would be possible, but then the result would also depend on what the clear does. A second ear with the same coefficients keeps the question to the one path. For the cascade, the second ear also has to switch its delay off, just as the first one does, because the reference has no delay.

For the FIR and the cascade I can compare the sum with the preset plus the reference value that the test already computes. This is better than comparing the two ears with each other, because the adding path then stands against an independent calculation in double. The tolerances can stay. The FIR bound, 24 * 6e-8 * 4, is about 5.8e-6, while rounding a sum between 1 and 2 to float costs at most about 6e-8. For the cascade the bound is 1e-4 of the peak, which should leave ample room for the same rounding.

The delay case is different, because it has no computed reference for each sample, only the position and height of the peak. There I compare the adding ear with the output just checked, sample by sample, with the preset added. The impulse arrives at index 100 with height close to 1, so the sum should be close to 2 at index 100 and close to 1 everywhere else. A tolerance of 1e-6 allows for a float addition near 2 and still catches a preset that was lost or added twice.

This comparison can come before the part of the test that asks for 50 ms and expects a clamp. That part changes the delay of the first ear only, and the output has already been captured by then, but placing the new check next to the peak checks keeps the delayed path in one spot. It also covers something the FIR and cascade cases do not: with the delay in use, the signal passes the line before the filter, and the adding should still happen once, at the end.

Finally, the comment in runEar says that the output is cleared, which would become false, so it has to describe the preset and what each form must do with it. The remark about state carried across blocks stays true for both forms. Nothing outside the tests needs to change, since processAccumulate is already public on HrtfFiltering with the same arguments as processReplace.

@@ -190,17 +190,25 @@
     return x;
 }
 
-void runEar (HrtfFiltering& ear, const std::vector<float>& in, std::vector<float>& out, unsigned block)
-{
-    // The output is resized and cleared here, so a caller may pass an empty vector.
-    out.assign (in.size(), 0.0f);
+/** What the output holds before runEar starts the ear. Any value but 0 tells replacing from adding. */
+constexpr float outputPreset = 1.0f;
+
+void runEar (HrtfFiltering& ear, const std::vector<float>& in, std::vector<float>& out, unsigned block,
+             bool accumulate = false)
+{
+    // The output is resized and preset here, so a caller may pass an empty vector. processReplace
+    // has to overwrite the preset; processAccumulate has to keep it and add the ear's signal once.
+    out.assign (in.size(), outputPreset);
     // The ear keeps its state from one call to the next, so the result also checks the joins
     // between blocks. The last block may be short: 1000 samples in blocks of 64 are 15 whole
     // blocks and one of 40.
     for (std::size_t k = 0; k < in.size(); k += block)
     {
         const unsigned n = (unsigned) std::min<std::size_t> (block, in.size() - k);
-        ear.processReplace (out.data() + k, in.data() + k, n);
+        if (accumulate)
+            ear.processAccumulate (out.data() + k, in.data() + k, n);
+        else
+            ear.processReplace (out.data() + k, in.data() + k, n);
     }
 }
 
@@ -219,6 +227,13 @@
     const auto in = noise (1000, 2);
     std::vector<float> out;
     runEar (ear, in, out, 64);
+    // The adding form gets an ear of its own, since the first one still holds the end of the input
+    // in its history.
+    HrtfFiltering adding (HrtfFiltering::fir);
+    adding.setNumCoefficients (24);
+    adding.setCoefficients (taps.data(), true);
+    std::vector<float> sum;
+    runEar (adding, in, sum, 64, true);
     for (std::size_t n = 0; n < in.size(); ++n)
     {
         double y = 0.0;
@@ -228,6 +243,8 @@
             y += (double) taps[k] * in[n - k];
         // 24 float products and sums of values below 1 in magnitude.
         ASSERT_NEAR (out[n], y, 24 * 6e-8 * 4) << n;
+        // The addition onto the preset rounds once more, well within the same bound.
+        ASSERT_NEAR (sum[n], outputPreset + y, 24 * 6e-8 * 4) << n;
     }
 }
 
@@ -257,6 +274,12 @@
     const auto in = noise (2000, 3);
     std::vector<float> out;
     runEar (ear, in, out, 100);
+    // A second ear at rest, with the same sections and its delay off as well, adds onto the preset.
+    HrtfFiltering adding (HrtfFiltering::biquadCascade);
+    adding.setUseDelay (false);
+    adding.setCoefficients (c.data(), true);
+    std::vector<float> sum;
+    runEar (adding, in, sum, 100, true);
 
     // The reference runs one section over the whole signal, in place, before the next one starts.
     // That equals a sample by sample cascade, since each section needs only the output of the one
@@ -286,7 +309,10 @@
     // The tolerance scales with the largest output, because the rounding error of a recursion
     // grows with the level it carries.
     for (std::size_t n = 0; n < x.size(); ++n)
+    {
         ASSERT_NEAR (out[n], x[n], 1e-4 * peak) << n; // float recursions with poles up to 0.9
+        ASSERT_NEAR (sum[n], outputPreset + x[n], 1e-4 * peak) << n;
+    }
 }
 
 TEST (BinauralBase, EarDelayByImpulseAndClamp)
@@ -305,6 +331,16 @@
     // With unity sections the impulse comes out at full height, so a delay that smeared it between
     // two samples would be caught as well.
     EXPECT_NEAR (out[100], 1.0f, 1e-4f);
+
+    // With the delay in use the ear still has to add only once, after the filter: the sum is about
+    // 2 at index 100 and about 1 elsewhere. A fresh ear starts with an empty line.
+    HrtfFiltering adding (HrtfFiltering::biquadCascade);
+    adding.setCoefficients (identity.data(), true);
+    adding.setDelay (samples * 1000.0f / 44100.0f, true);
+    std::vector<float> sum;
+    runEar (adding, in, sum, 64, true);
+    for (std::size_t n = 0; n < in.size(); ++n)
+        EXPECT_NEAR (sum[n], outputPreset + out[n], 1e-6f) << n;
 
     // Longer than the line: clamped, the line not reallocated.
     const auto allocated = ear.getDelay().getAllocatedSize();
